Clearing the global minimum password length or the global time-of-day window should not depend on the values passed next to unset. Today oxadmin_context_setminpwdlen refuses length 0 even with unset = 1, and oxadmin_context_settodaccess refuses an out-of-range window with unset = 1, although a cleared setting has no length or window. An administrator who only wants to remove the policy must invent acceptable values. With unset = 1, both functions should ignore their value arguments and clear the setting. With unset = 0, the present limits stay, and unset above 1 is still refused.

Both global setters hand the caller's values straight to oxPolicySet together with unset. The rules behind kMinPwdLen and kTodAccess then judge those values without looking at what unset says. For the length, the rules are that unset is at most 1 and that length is at least 1. For the window, they are days <= 127, start <= end, end <= 1439, reference <= 1 and unset <= 1. Nothing in either call relaxes the value rules when the caller asks to clear the setting.

That is awkward because the values carry no information in that case. In the policy value that the command is built from, a set flag of 0 means unset and wins over every other field, so the text that goes out is the same whatever the length or the window holds. The refusal therefore protects nothing. It only forces the caller to supply a number that is then thrown away.

The length case shows it best. oxadmin_context_setminpwdlen with length = 0 and unset = 1 passes the check on unset, then fails the check on length with the reason "length < 1". With my change the same call presents length 1 to the rules, passes both, and goes out as an unset setting. The sibling call oxadmin_context_setmaxpwdage with 0 and 1 is already expected to succeed in the integration tests, so a caller has good reason to expect the same here.

The window case is less obvious but more likely to hurt. oxadmin_context_gettodaccess does not zero its outs, so when the server reports no window, days, start, end and reference keep whatever the caller had in them, while unset is still written. A program that reads the setting and writes it back can thus hold start = 600, end = 540 and unset = 1. Today the setter stops at the second rule. Under the new lines the rules see four zeros, which satisfy each bound of the window, and the setting is cleared.

I could loosen the rules themselves, for example by giving them a condition on unset. They live in the shared policy table, which serves the per-user setters as well, and that would alter functions this task does not mention. Skipping the checks altogether when unset is 1 is no better, because the context check and the sending happen in the same call as the rules. Choosing the values before the call leaves that machinery as it is and keeps the difference in the two functions that need it.

So I want one small helper, valuesToCheck, which returns the caller's values or a stand-in depending on unset, and two constants for the stand-ins. The length needs its own constant, because an all-zero array would fail the lower bound of 1. The window can use zeros. Returning the array by value avoids handing out a reference to the temporary that a braced list such as {length} creates.

The comparison has to be unset == 1 and not merely a non-zero test. Suppose a caller passes length = 0 and unset = 2. The caller's own values stay in place, the rule on unset is checked first, and the call fails with no reason, exactly as now. For the window, the rule on unset comes last, so start = 600, end = 540 and unset = 2 still stops at the second rule. An invalid unset must never be the thing that switches the other checks off.

I leave the setters whose values are only limited by a 0 or 1 flag alone. A flag of 2 is a malformed argument in itself, whereas a length of 0 or a leftover window is simply what a caller holds when there is no policy. The reference argument is a flag too, but it is one part of the window, and the getter leaves it untouched along with the other three. Checking it on its own would keep the read-and-write-back case broken, so all four are replaced together.

The ENTRY lines stay above the substitution, and I want them there. A trace should show what the caller passed, so length = 0 or start = 600 still appears in it even though the rules see something else. The EXIT lines for success carry no values, so they need no thought. The comments above both setters do need extending, since they describe the rules as if they applied to the caller's values whatever unset is, and the getter's comment should say that its leftovers may be passed back.

A unit test should pin down both sides. Length 0 with unset = 1 and a reversed window with unset = 1 should succeed, and the command should carry the unset text. Length 0 with unset = 0, the same reversed window with unset = 0, and either call with unset = 2 should still give the invalid-argument status. I would also cover a missing context with unset = 1, because that check probably runs before any rule and must not be bypassed.

@@ -9,11 +9,25 @@
 // Each OxApiCall in this file is built with the context family and each operation targets
 // oxGlobalPolicy(), so call.start never asks for a userid here.
 constexpr OxFamily kFamily = OxFamily::Context;
+
+// What the rules see in place of the caller's values when a setting is cleared. Each satisfies its
+// policy's own rules: kMinLength wants at least 1, and an all-zero window is within kWindow. Neither
+// reaches the server, because a value that is not set is sent as unset whatever its fields hold.
+constexpr OxPolicyValues kLengthWhenUnset = {1};
+constexpr OxPolicyValues kWindowWhenUnset = {};
+
+// The caller's values, or standIn when unset is 1 and they mean nothing. Any other unset, an
+// invalid one included, keeps the caller's values, so it never switches a check off.
+constexpr OxPolicyValues valuesToCheck(const OxPolicyValues& values, unsigned int unset,
+                                       const OxPolicyValues& standIn) {
+    return unset == 1 ? standIn : values;
+}
 }  // namespace
 
 // kMinLength checks unset before length. With unset = 2 the call fails with no reason. With unset
 // = 0 and length = 0 it fails with "length < 1", which the global setter traces too because that
-// rule is not per-user-only.
+// rule is not per-user-only. With unset = 1 length is ignored, so 0 is as good as any other: the
+// setting is cleared.
 OXADMIN_API oxadmin_boolean oxadmin_context_setminpwdlen(oxadmin_context ctx, unsigned int length, unsigned int unset,
                                                          oxadmin_response* rsp) {
     // The call object is built before the ENTRY trace because the trace reads call.ctxDump().
@@ -21,9 +35,11 @@
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_context_setminpwdlen() -- ctx = %s; length = %i; unset = %i\n",
                   call.ctxDump(), length, unset);
     // The braced list fills the four-value array from the front, so {length} puts length in slot 0
-    // and leaves the rest 0. The exit lambda runs only after every check has passed and the
-    // command was sent.
-    return oxPolicySet(call, kMinPwdLen, oxGlobalPolicy(), {length}, unset,
+    // and leaves the rest 0. The ENTRY line above shows the caller's length even when it is
+    // ignored.
+    const OxPolicyValues values = valuesToCheck({length}, unset, kLengthWhenUnset);
+    // The exit lambda runs only after every check has passed and the command was sent.
+    return oxPolicySet(call, kMinPwdLen, oxGlobalPolicy(), values, unset,
                        [&] { OX_TRACE_CALL(call, "API EXIT: oxadmin_context_setminpwdlen()\n"); });
 }
 
@@ -267,8 +283,9 @@
 
 // kWindow checks days <= 127, start <= end, end <= 1439, reference <= 1 and unset <= 1, in that
 // order. As the global setter, it fails without a traced reason even on the first three, because
-// their reasons are per-user-only. For example, start = 600 with end = 540 stops at the second
-// rule.
+// their reasons are per-user-only. For example, start = 600 with end = 540 and unset = 0 stops at
+// the second rule. With unset = 1 the window is ignored as a whole, reference included, and the
+// setting is cleared whatever the four values are.
 OXADMIN_API oxadmin_boolean oxadmin_context_settodaccess(oxadmin_context ctx, unsigned int days, unsigned int start,
                                                          unsigned int end, unsigned int reference, unsigned int unset,
                                                          oxadmin_response* rsp) {
@@ -279,13 +296,15 @@
                   call.ctxDump(), days, start, end, reference, unset);
     // The four values fill a time-of-day window, not the command value's own fields, and reach the
     // server only as the text formatTimeOfDay builds from that window.
-    return oxPolicySet(call, kTodAccess, oxGlobalPolicy(), {days, start, end, reference}, unset,
+    const OxPolicyValues window = valuesToCheck({days, start, end, reference}, unset, kWindowWhenUnset);
+    return oxPolicySet(call, kTodAccess, oxGlobalPolicy(), window, unset,
                        [&] { OX_TRACE_CALL(call, "API EXIT: oxadmin_context_settodaccess()\n"); });
 }
 
 // Unlike the other getters, the outs are not zeroed first. If the server reports no window, or its
 // text does not scan, days, start, end and reference keep what the caller passed in, while unset
-// is still written.
+// is still written. When unset comes back as 1, all five can be passed to the setter as they are,
+// because it then ignores the other four.
 OXADMIN_API oxadmin_boolean oxadmin_context_gettodaccess(oxadmin_context ctx, unsigned int* days, unsigned int* start,
                                                          unsigned int* end, unsigned int* reference,
                                                          unsigned int* unset, oxadmin_response* rsp) {
